The message dialog gives the operator no way to copy what it says, so an error has to be retyped by hand to pass it on. Pressing the platform's copy shortcut (Ctrl+C on Windows) while the dialog is open should put its title, its message and the captions of its buttons on the clipboard as plain text. The dialog should stay open and unanswered.

CreateMessageForm finishes by focusing the default button, hiding the close box when there is a closing button but no cancel result, and releasing the form. Nothing there reacts to the copy keys, and the message itself is probably an ordinary label that cannot be selected, so an operator who wants to quote an error has to type it out again. The function still holds everything worth copying at that point: the text and buttons parameters, and the form with its window title.

I attach a QShortcut for QKeySequence::Copy to the form and leave its context at the default, so it fires whichever button has the focus. Overriding keyPressEvent in TMessageForm would also work, but it needs a declaration in the class, which is a wider change than this feature deserves. Making the message selectable with the mouse would yield only the message and would leave out the title and the buttons, which help to tell one question from another. The shortcut's handler calls only setText on the clipboard, so copying neither closes the dialog nor produces a modal result.

The text itself comes from a small helper, CopyText, placed right after kButtonCount because it depends on an entry's index in kButtons being its bit number. The comment there names the code that relies on this, so CopyText joins that list. The helper collects the captions of the set bits in ascending order and strips the '&' accelerator, so "H&elp" comes out as "Help". Only captions are stripped: an ampersand in the message is part of what the operator was told and has to survive. Title, message and captions are separated by blank lines, and an empty part is skipped so that the clipboard text does not start or end with stray line breaks.

Take the title "Warning", the text "Disk full" and mbOK | mbHelp. Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds "Warning", a blank line, "Disk full", a blank line, and then the two captions separated by three spaces. That last line should read "Ok   Help", given that the mbOK caption is probably "&Ok". With an empty title, the text "Done" and no buttons, the result is just "Done". I read windowTitle() when the keys are pressed, because CreateMessageForm hands the form to its caller, who may retitle it before showing it.

A test should build a form, activate the shortcut, and compare the clipboard with the exact expected string. It should also cover a message containing '&', and a form with no buttons, which must not leave trailing blank lines. One more check should confirm that a shown dialog is still visible after copying. The existing tests look at geometry and buttons, and a QShortcut is not a widget, so it takes no space in the layout and should not disturb them.

@@ -8,12 +8,15 @@
 #include "support/ui/MessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -43,8 +46,24 @@
     {"Help", "H&elp", mrNone},
 };
 // Eleven entries, one per flag bit from mbYes to mbHelp; an entry's index is its bit number, which
-// the button loop, defaultBit and cancelBit all rely on.
+// CopyText, the button loop, defaultBit and cancelBit all rely on.
 constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// What the copy shortcut puts on the clipboard: the title, the message and the button captions
+// without their '&', separated by blank lines. An empty part is left out.
+QString CopyText(const QString& title, const QString& text, TMsgDlgButtons buttons) {
+    QStringList captions;
+    for (int bit = 0; bit < kButtonCount; ++bit) {
+        if ((buttons >> bit) & 1u)
+            captions << QString::fromLatin1(kButtons[bit].caption).remove(QLatin1Char('&'));
+    }
+    QStringList parts;
+    for (const QString& part : {title, text, captions.join("   ")}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join("\n\n");
+}
 
 QString TypeTitle(TMsgDlgType type) {
     switch (type) {
@@ -230,6 +249,13 @@
     }
     if (defaultButton)
         defaultButton->setFocus();
+    // Copying leaves the dialog open. The title is read when the keys are pressed, because the
+    // caller may change it after the form is built.
+    TMessageForm* f = form.get();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), f);
+    QObject::connect(copy, &QShortcut::activated, f, [f, text, buttons] {
+        QGuiApplication::clipboard()->setText(CopyText(f->windowTitle(), text, buttons));
+    });
     // Nothing to answer with: the close box would only be refused.
     if (form->cancelResult_ < 0 && form->hasClosingButton_)
         form->setWindowFlag(Qt::WindowCloseButtonHint, false);
